When MOONECLIP or MOONEQUAT gets a time that is NaN or infinite, or a finite one so large that the calculation overflows, it returns normally and hands back a place made of NaN or otherwise meaningless numbers. An infinite parallax sum even gives a distance of 0, which looks like a real number. Both routines should instead end with the program's runtime error 207 whenever the time or the calculated place is not finite, and leave the caller's output variables as they were. Places for ordinary times must stay exactly the same, and the single steps must keep passing NaN on.

MOONECLIP takes T as it comes. It stores T and T * T in the frame, runs the steps, and writes LAMBDA, BETA and R straight into the caller's variables. None of these statements asks whether T is a number, or whether the sums at the end are still finite. MOONEQUAT builds on that result: it turns the place into a vector, rotates it with ECLIPTOEQ and NUTATEVEC, and lets CARTTOSPH write RA, DEC and R. A bad time therefore passes through both routines and comes out as a bad place with no signal at all.

The rest of the program has a clear rule for this situation. Laufzeit.hpp declares EndlichPruefen, which ends the operation with error 207 for a NaN or an infinity, and Round and ARCCOSDEG also raise 207 for a NaN. So a NaN from the Moon is probably caught somewhere further on, but in a routine that has nothing to do with the cause. It may also go unnoticed, because every ordered comparison with a NaN is false. A search for rising and setting could then probably report no event instead of an error. The error belongs where the place is calculated.

Take T = NaN as the first example. Today M.T and M.T2 are both NaN, the argument of MOONFRAC in the LAMBDA formula becomes NaN, and the caller receives NaN with a normal return. With a check of T at the top of MOONECLIP, the call ends with 207 before the frame is even created, and LAMBDA, BETA and R keep the values they had.

Checking T alone is not enough. With the 80-bit long double, whose largest value is about 1.2e4932, T = 1e3000 is a finite number, but T * T overflows to infinity. The place calculated from it is then no longer a usable number, although T itself passes the check. I therefore also check the three results. I do not want to replace this with a fixed limit on T, because these routines state no interval of validity, and any limit I chose would be invented. The check concerns only what can be decided with certainty, namely whether the numbers are finite.

The distance needs particular care. R is MondARC / M.SINPI, and if M.SINPI is infinite, the quotient is 0. That is a finite number, so a check of the quotient alone would let it through as a distance of 0 Earth radii. For that reason M.SINPI is checked itself, after the scaling and before the division. The opposite case, a M.SINPI of exactly 0, gives an infinite quotient, which the check of the finished place catches. LAMBDA and BETA need no such extra step: MOONFRAC turns an infinity into a NaN, and an infinite GAM1C leaves the latitude either infinite or NaN.

The order of writing matters as well. If I only put checks behind the present assignments, a failed call would already have overwritten some or all of the caller's variables. So MOONECLIP calculates into the local values Laenge, Breite and Abstand, checks them together, and only then stores them. In MOONEQUAT the results of MOONECLIP already go into locals, and only CARTTOSPH writes to the caller. There it is enough to check X, Y and Z after the two rotations, which calculate with T again, and before CARTTOSPH runs.

The obvious alternative is to put the check into MOONFRAC, since the mean arguments and the longitude pass through it. I decide against that, because a test in MOOLIB_test.cpp requires MOONFRAC to return NaN for a NaN. MOONFRAC would also miss an overflow that occurs only in the later sums. The other steps likewise stay without a check, so that each can still be examined on its own, and the two public routines carry the responsibility.

Both routines check three numbers at once, so I put that into one small function in the anonymous namespace, which takes the name of the routine for the message. When MOONEQUAT receives a bad T, the error names MOONECLIP, because the check is made there. I find that acceptable, since MOONEQUAT does call MOONECLIP and the number of the error is the same.

For ordinary times nothing changes in the results. The formulas, their order and their type remain as they are, and only the destination of the values is different. With the starting parallax sum alone, the scaled SINPI is about 3422.54 and the distance is about 60.27 Earth radii, before and after. The callers in Ephemeride.cpp and Topozentrisch.cpp need no adaptation for valid dates. For a time that is not finite they now receive an ELaufzeitfehler instead of a NaN.

A test should call both routines with NaN, with positive and negative infinity, and with 1e3000L. It should expect an ELaufzeitfehler whose Nummer() is 207, and it should preset the output variables with recognisable values and find them unchanged afterwards. A second test should compare the place for a few ordinary times with the values obtained today, without any tolerance. The existing check that MOONFRAC passes a NaN on remains valid and guards the boundary between the steps and the two public routines.

@@ -4,6 +4,10 @@
  * the latitude rows then read that table through ARGCOSSIN, and the solar sets add into the
  * frame's sums. PLANETPERT adds to DLAM from T alone. MOONSETUP must come first, because every
  * later step only adds to sums it zeroes or reads table rows it fills.
+ *
+ * MOONECLIP and MOONEQUAT end with the runtime error 207 when the time or the place calculated from
+ * it is NaN or infinite, and then leave the caller's variables as they were. The single steps do
+ * not test for this; they calculate on with whatever they get.
  */
 #include "astro/MOOLIB.hpp"
 
@@ -59,6 +63,14 @@
     {0.28L, 0.2965L, 2.6929L},
     {0.33L, 0.3132L, 6.3368L},
 }};
+
+// Raises the runtime error 207 when one of the three numbers of a place is NaN or infinite. It has
+// to run before the caller's variables are written, so that a failed call leaves them untouched.
+void OrtPruefen(Extended a, Extended b, Extended c, const char* Routine) {
+    EndlichPruefen(a, Routine);
+    EndlichPruefen(b, Routine);
+    EndlichPruefen(c, Routine);
+}
 
 // Hands each row of one set to SOLARTERM in table order; all three sets add into the same four
 // sums.
@@ -212,6 +224,8 @@
 }
 
 void MOONECLIP(Extended T, Extended& LAMBDA, Extended& BETA, Extended& R) {
+    // There is no place for a NaN or infinite time; without this check every sum would become NaN.
+    EndlichPruefen(T, "MOONECLIP");
     TMondRahmen M;
     M.T = T;
     M.T2 = T * T;
@@ -224,16 +238,26 @@
     PLANETPERT(M, M.DLAM);
     // The perturbation is turned into radians, the sum into revolutions, and it is reduced and
     // scaled to degrees.
-    LAMBDA = 360.0L * MOONFRAC((M.L0 + M.DLAM / MondARC) / MondPI2);
+    const Extended Laenge = 360.0L * MOONFRAC((M.L0 + M.DLAM / MondARC) / MondPI2);
     const Extended S = M.F + M.DS / MondARC;
     const Extended FAC = 1.000002708L + 139.978L * M.DGAM;
     // 18519.7 plus GAM1C arc seconds times sin S, with S the perturbed argument of latitude, minus
     // 6.24 sin 3S, plus N; divided by 3600 to give degrees.
-    BETA = (FAC * (18519.7L + M.GAM1C) * std::sin(S) - 6.24L * std::sin(3.0L * S) + N) / 3600.0L;
+    const Extended Breite =
+        (FAC * (18519.7L + M.GAM1C) * std::sin(S) - 6.24L * std::sin(3.0L * S) + N) / 3600.0L;
     M.SINPI = 0.999953253L * M.SINPI;
+    // An infinite SINPI would give the finite distance 0 in the division, so it is checked itself.
+    // A SINPI of 0 gives an infinite distance, which OrtPruefen finds.
+    EndlichPruefen(M.SINPI, "MOONECLIP");
     // With the starting SINPI alone, the scaled value is about 3422.54 arc seconds, and 206264.81
     // / 3422.54 gives about 60.27 Earth radii.
-    R = MondARC / M.SINPI;
+    const Extended Abstand = MondARC / M.SINPI;
+    // A finite but huge T can still overflow on the way, e.g. in T * T. The caller's variables are
+    // written only when all three numbers are finite.
+    OrtPruefen(Laenge, Breite, Abstand, "MOONECLIP");
+    LAMBDA = Laenge;
+    BETA = Breite;
+    R = Abstand;
 }
 
 void MOONEQUAT(Extended T, Extended& RA, Extended& DEC, Extended& R) {
@@ -242,10 +266,13 @@
     Extended X, Y, Z;
     SPHTOCART(Abstand, BETA, LAMBDA, X, Y, Z);
     // BETA and LAMBDA go in as latitude and longitude. The vector is rotated by the mean obliquity
-    // of T and then nutated, and CARTTOSPH hands back DEC in the latitude slot and RA in the
-    // longitude slot.
+    // of T and then nutated.
     ECLIPTOEQ(T, X, Y, Z);
     NUTATEVEC(T, X, Y, Z);
+    // Both rotations calculate with T again, so the vector is checked once more before CARTTOSPH
+    // writes to the caller's variables.
+    OrtPruefen(X, Y, Z, "MOONEQUAT");
+    // CARTTOSPH hands back DEC in the latitude slot and RA in the longitude slot.
     CARTTOSPH(X, Y, Z, R, DEC, RA);
 }
 
